The wizard sheet shows only the current page's title, so the user cannot see which pages are still to come. Correcting an early page from the Verify page takes one Back click per page, and then one Next click per page to return.

Show the wizard's steps beside the pages, with the current one marked, and let the user click any step already visited to go there. The pages in between must still be checked as Back and Next check them. A refusal on the way back should also put the cursor in the refused text field. The window may open wider to make room.

The constructor puts a bold heading above the QStackedWidget and a row with Back, Next, Finish and Cancel below it. showCurrent sets the heading to the title of flow_.current() and switches the stack. Nothing in the window tells the user how many pages there are or which page comes next, although the flow already holds that information in sequence().

The cost is highest on the last page, where the user reads the summary and notices a mistake. goBack moves one page at a time, because it makes a single flow_.back() call and then calls showCurrent. Suppose the sequence is Welcome, Protocols, TCP/IP, EtherTalk, Verify. Getting from Verify to Protocols then takes three clicks on Back, and returning takes three clicks on Next.

I want a list to the left of the stack with one row per id in flow_.sequence(), titled by page->title(). The current row is bold, and rows whose page has been opened are enabled. The rest are greyed out, so they tell the user what lies ahead without offering a way to skip it. CWzPage::opened() is the right source for this, because open() is what fills a page's controls at its first showing. The flow probably calls it whenever it shows a page, including Welcome, and that still has to be checked.

The important decision is how a click moves the wizard. Setting the stack's current widget directly would be the shortest route, but the flow would still believe it is on the old page, and the old page's leave check would not run. The flow has no public call that jumps to an id, only next() and back(). So moveTo calls the sheet's own public slots goBack and goNext repeatedly until flow.currentId() equals the target. Each page in between is left exactly as if the user had pressed the button, including the Wireless security comparison and the VINES password question that those slots handle.

The direction of each move comes from comparing the target's place in the sequence with the current page's place. I work it out again on every pass instead of counting the steps in advance, because the sequence can change on the way. The flow rebuilds it when the protocol page is left with Next, so a count taken before that could end on the wrong page.

That rebuild also decides when a jump has to stop. If the user goes back to Protocols, ticks another protocol and clicks Verify, a page that was never shown may now lie in between. moveTo records which pages were opened before it starts, and it stops as soon as it arrives at a page outside that set. The record has to be taken first, because by the time the loop looks at a new page, the flow has probably opened it already. If the rebuild removes the target instead, stepOf returns -1 and the wizard stays on the page that Next led to.

A refusal ends the loop as well. When goBack or goNext leaves currentId() unchanged, moveTo returns, so the user sees one message and stays on the page that refused. Without that comparison, the loop would show the same refusal again and again.

Take the five-page sequence above with the user on Verify. Today the only way to TCP/IP is two clicks on Back. With the list, a click on the TCP/IP row finds target place 2 and current place 4, calls goBack twice and stops there. After a correction, a click on Verify finds place 4 ahead of place 2 and calls goNext twice. If the user blanks the permanent address and then clicks Verify, the TCP/IP page refuses on the first goNext. The message appears and the wizard stays on TCP/IP.

Refusals need a little more care, because a jump can now be stopped in either direction. At present goNext looks up a QLineEdit with the name in c.field, selects its text and focuses it, while goBack only calls inform. I move the lookup into focusField and call it from both slots. goNext keeps the same order, with the message first and the focus afterwards. goBack gains the focus, so a page that refuses during a backward jump is ready for correction too. A refusal that names something other than a QLineEdit still shows only its message.

There is a lifetime trap in the click handler. goBack and goNext end in showCurrent, which refills the list, and showSteps starts with clear(). The QListWidgetItem passed to itemClicked is therefore deleted while the handler is still running. The handler reads the id from the item's data before it calls moveTo, and moveTo receives only that int. Nothing touches the item after the first move.

The list also must not mislead or get in the way. If clicking selected a row, a refused jump would leave the highlight on a page that is not showing. I therefore turn selection off and mark the current page with a bold font alone. The list takes no keyboard focus either, so Tab never lands on it and a click does not take the cursor out of a field. Keyboard users still have Back and Next. A click on a greyed row may still emit itemClicked, so moveTo checks the target against the opened pages itself and does not rely on the item flags.

The header must stay as it is, so the sheet gets no new member for the list. The list is a direct child named "steps", and showCurrent finds it by that name among direct children only. That way a control with the same name inside a page cannot be picked up by mistake. The helpers are free functions in the unnamed namespace, which works because they need only the flow and public slots. The list has a fixed width of 200 pixels, so I raise the minimum opening width from 560 to 760 and the pages keep roughly the room they have now.

One limit is worth knowing. Ticking a protocol does not change the list at once, because the flow's sequence waits for Next on that page. I leave it that way, since the list should show what the flow will actually follow, and a preview would need the flow's private rebuildSequence repeated here. The list catches up in the first showCurrent after the rebuild.

A test should walk to Verify, click an earlier row and check currentId(), the visible page and the bold row, then click Verify to return. It should also click an unvisited row and expect no movement, and blank the address before a forward jump and expect a single message with the wizard still on TCP/IP. A further case ticks a new protocol before the forward jump and expects the wizard to stop on the newly added page. For goBack, a refusal that names a QLineEdit should leave that field's text selected.

@@ -1,6 +1,8 @@
 /*
  * Shows a WizardFlow as a dialog: one widget in a QStackedWidget per flow page, a bold heading,
- * and Back, Next, Finish and Cancel. Each page is built once with a loader closure that copies the
+ * a list of the steps in the flow's sequence, and Back, Next, Finish and Cancel. A click on a step
+ * already visited goes there through Back or Next, page by page, so no page's check is skipped.
+ * Each page is built once with a loader closure that copies the
  * page model into its widgets. showCurrent runs the current page's loader and switches the stack.
  * Every loader runs under loading_, which the signal handlers check so programmatic updates are
  * not written back into the models. Navigation goes through the flow's next and back: a refusal is
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/gui/wireless_tab.h"
 #include "wizard/gui/vines_page_widget.h"
@@ -57,6 +60,68 @@
   e->setObjectName(name);
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
+}
+
+// Selects and focuses the field a refusal names, if the page has a QLineEdit with that object
+// name. Only QLineEdit fields are looked up, so a refusal naming a combo box moves no focus.
+void focusField(QWidget* page, const std::string& name) {
+  auto* field = page ? page->findChild<QLineEdit*>(qs(name)) : nullptr;
+  if (!field) return;
+  // The text is set to itself before selecting it.
+  field->setText(field->text());
+  field->selectAll();
+  field->setFocus();
+}
+
+// The place of a page in the flow's sequence, or -1 when the sequence does not have it.
+int stepOf(const wizard::WizardFlow& flow, int id) {
+  const std::vector<int>& ids = flow.sequence();
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Refills the list from the flow's sequence: the current page is bold, and pages not visited yet
+// are greyed out. Each item's data value is its page id.
+void showSteps(QListWidget* list, const wizard::WizardFlow& flow) {
+  list->clear();
+  for (int id : flow.sequence()) {
+    const wizard::CWzPage* page = flow.page(id);
+    if (!page) continue;
+    const bool current = id == flow.currentId();
+    auto* item = new QListWidgetItem(qs(page->title()), list);
+    item->setData(Qt::UserRole, id);
+    item->setFlags(current || page->opened() ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    if (current) {
+      QFont f = item->font();
+      f.setBold(true);
+      item->setFont(f);
+      list->scrollToItem(item);
+    }
+  }
+}
+
+// Goes to a page already visited by pressing Back or Next as often as needed, so every page in
+// between is left with its usual check.
+void moveTo(CWzWizardSheet& sheet, wizard::WizardFlow& flow, int target) {
+  // Taken before moving, because a page counts as opened once the flow has shown it.
+  std::vector<int> seen;
+  for (const wizard::CWzPage* page : flow.pages())
+    if (page->opened()) seen.push_back(page->id());
+  const auto visited = [&seen](int id) { return std::find(seen.begin(), seen.end(), id) != seen.end(); };
+  if (!visited(target)) return;
+  while (flow.currentId() != target) {
+    const int before = flow.currentId();
+    // Looked up on every pass: leaving the protocol page can rebuild the sequence, and the target
+    // may then have moved or be gone.
+    const int to = stepOf(flow, target);
+    if (to < 0) return;
+    if (to < stepOf(flow, before))
+      sheet.goBack();
+    else
+      sheet.goNext();
+    // Stops where a page refused to be left, and on a page the user has not seen before.
+    if (flow.currentId() == before || !visited(flow.currentId())) return;
+  }
 }
 
 }  // namespace
@@ -84,8 +149,26 @@
   f.setBold(true);
   heading_->setFont(f);
   layout->addWidget(heading_);
+  auto* body = new QHBoxLayout;
+  // showCurrent finds the list by this name among the sheet's direct children.
+  auto* steps = new QListWidget(this);
+  steps->setObjectName("steps");
+  steps->setFixedWidth(200);
+  steps->setWordWrap(true);
+  steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Only the bold font marks the current page: a selection would stay on the clicked row when a
+  // page refuses to be left. Without focus the list keeps out of the Tab order.
+  steps->setSelectionMode(QAbstractItemView::NoSelection);
+  steps->setFocusPolicy(Qt::NoFocus);
+  body->addWidget(steps);
   stack_ = new QStackedWidget(this);
-  layout->addWidget(stack_, 1);
+  body->addWidget(stack_, 1);
+  layout->addLayout(body, 1);
+  // The id is read before moving, because each move refills the list and deletes the item.
+  connect(steps, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const int target = item->data(Qt::UserRole).toInt();
+    moveTo(*this, flow_, target);
+  });
   auto* buttons = new QHBoxLayout;
   back_ = new QPushButton(tr("< &Back"), this);
   next_ = new QPushButton(tr("&Next >"), this);
@@ -105,8 +188,9 @@
   // Pages must exist before showCurrent, which looks up the loader and widget by the current id.
   buildPages();
   showCurrent();
-  // Grows to at least 560 by 440 but never shrinks below the layout's size hint.
-  resize(sizeHint().expandedTo(QSize(560, 440)));
+  // Grows to at least 760 by 440, which leaves the pages room beside the step list, but never
+  // shrinks below the layout's size hint.
+  resize(sizeHint().expandedTo(QSize(760, 440)));
 }
 
 // A cleared inform hook makes messages silent instead of failing.
@@ -411,6 +495,8 @@
   refresh(id);
   // value() returns null for an id without a widget, and the stack is then left as it was.
   if (QWidget* w = pages_.value(id, nullptr)) stack_->setCurrentWidget(w);
+  // Refilled on every move, so the list follows a sequence the flow has rebuilt.
+  showSteps(findChild<QListWidget*>("steps", Qt::FindDirectChildrenOnly), flow_);
   // Back and Next follow the flow's position; Finish is only enabled on the last page.
   back_->setEnabled(!flow_.onFirst());
   next_->setEnabled(!flow_.onLast());
@@ -436,18 +522,10 @@
     goNext();
     return;
   }
-  // The refusal may name a field by object name; if the current page has a QLineEdit with that
-  // name, it is selected and focused for correction.
+  // The refusal may name a field by object name; it is focused for correction after the message.
   if (!c.ok()) {
     inform(c.message);
-    // Only QLineEdit fields are looked up, so a refusal naming a combo box only shows the message.
-    if (QWidget* w = pages_.value(flow_.currentId(), nullptr))
-      if (auto* field = w->findChild<QLineEdit*>(qs(c.field))) {
-        // The text is set to itself before selecting it.
-        field->setText(field->text());
-        field->selectAll();
-        field->setFocus();
-      }
+    focusField(pages_.value(flow_.currentId(), nullptr), c.field);
     return;
   }
   showCurrent();
@@ -460,10 +538,12 @@
   // marked edited on every later leave too.
   if (flow_.currentId() == wizard::kWirelessId && flow_.wirelessPage().model().security != shownSecurity_)
     flow_.wirelessPage().edited();
-  // The flow may refuse to go back; the page then stays and the message is shown.
+  // The flow may refuse to go back; the page then stays, the message is shown and the field it
+  // names is focused, as in goNext.
   const config::PageCheck c = flow_.back();
   if (!c.ok()) {
     inform(c.message);
+    focusField(pages_.value(flow_.currentId(), nullptr), c.field);
     return;
   }
   showCurrent();
